The rules that tell the pickup kinds apart are scattered through the pickup code. The frame's update picks a branch by comparing kind numbers, so it relies on mines and packages being adjacent in the enum. Making a pickup repeats its own lists of kinds for the slot search, the starting kind and the timer. Adding or changing a kind means finding every such comparison. Each kind's slot search, timer, visit behaviour, expiry and return distance should be readable in one place, without depending on enum order. What pickups do in the game must stay as it is.

The present code answers the question "what is special about this kind?" in many places. `CPickup::Update` asks it for the return distance, for the choice of branch, for the matrix write-through and for the timeout at the end. `GeneratePickup` asks it again for the slot search, for the kinds that give way, for the starting kind and for the timer. Each of these places spells out its own list of kinds.

Two of those lists are ranges. The first test in `Update` treats everything below `PICKUP_MINE_INACTIVE` or above `PICKUP_FLOATING_PACKAGE` as something to touch, and its comment admits that the mines and packages must lie together between the two. The write-through test does the same from `PICKUP_FLOATING_MINE_INACTIVE` to `PICKUP_FLOATING_PACKAGE`. The final `else` of the chain is a floating package only because everything else has been excluded before it. A new kind numbered inside either range would silently get behaviour that nobody chose for it.

I want one description per kind, which both functions consult. It is a small struct, `KindRules`, returned by `RulesOf`. It holds what a visit does, the kind a new pickup starts as, the kind it turns into, its order for giving way, the direction of the slot search, whether it is lifted onto the water, whether its matrix is written through, whether it expires, its timer and its return distance. The defaults describe a plain pickup that is taken by touch, so the kinds that match it need no case at all.

An array indexed by kind is the obvious alternative, but it would bring the dependence on order back in another form, since each row would have to sit at the right index. A `switch` over the enumerators names each kind where its rules are written. It also gives a value outside the enum the default rules instead of reading past an array, and those defaults lead to the touch test, which is where such a value goes today.

Another option is a class per kind with virtual functions. The records are a fixed table of plain structs, saved field by field, and mines and packages change their kind in place. Replacing objects on each change would cost more than it clarifies. `CPickup` is also declared in the header, so I keep everything new in the file's unnamed namespace and leave the class interface alone.

The branch chain in `Update` becomes a `switch` on the visit. There are six visits: touch, show only, arm, fuse, fall and float. The show visit belongs to `PICKUP_OUT_OF_STOCK`, which today runs the whole touch test and is then turned away by a condition at the end. With a visit of its own that does nothing, the condition disappears from the touch branch and the outcome is the same, because the tests it skips only compute booleans.

The two floating mine kinds are raised by `LiftOntoWater` at the start of their branches. I do that once before the `switch`, for the kinds whose rules say `lifted`. The reference `at` points into the object's matrix, so it shows the raised height afterwards and the later box tests use the same point as now. Arming still differs between the two: a mine on land needs the player's vehicle to exist and be clear, while a floating one needs every vehicle to be clear.

The timers need some care because a kind can be entered in two ways. A mine gets 1500 ms when it is made and 10000 ms when it arms. I make `timerMs` the time counted from the start of the kind, and `StartKind` sets both the kind and its timer. A kind with no time of its own leaves the timer alone, so a falling package that reaches the water keeps its timer, just as it does now. `GeneratePickup` sets the timer to 0 first, so the other kinds still begin at 0.

A request for an armed mine must still produce an inactive one. `GeneratePickup` therefore reads `madeAs` first and takes both the slot search and the timer from that kind. Suppose the clock stands at 5000 and kind 9 is asked for. Today the record gets kind 8 and a timer of 6500. With the rules, `madeAs` of kind 9 is 8, the search runs upward through the ordinary slots, and the timer is 5000 plus 1500, again 6500. If that mine arms at 8000, its timer becomes 18000 under both versions.

The slot search moves into `FindSlotFor`. Floating mines and falling packages search down from the top of the whole table, and the others search the ordinary slots upward. When nothing is free, today's code looks for money and then for a dropped weapon. The new search makes one pass and keeps the lowest slot with the lowest order, where money has order 1 and dropped weapons order 2. With a dropped weapon in slot 7, the only money in slot 40 and no kind that gives way elsewhere, both versions give up slot 40, and among several money pickups both give up the lowest slot.

A pickup asked for directly as `PICKUP_FLOATING_PACKAGE` is not in today's list of kinds that search from the top, so it takes an ordinary slot. That may look like an oversight, but a package normally reaches that kind by falling, in the slot it already holds. I keep the ordinary search, because moving it would change handles and how often the package is visited.

The arming visit does not look at the 1500 ms timer today, although the header describes arming as happening 1500 ms later at the soonest. I keep that behaviour. Making the wait real would change play, and this work is meant to leave play alone. With the rules in one place, it is at least easy to see that the timer is set and that the arming visit never asks for it.

The last two steps of `Update` have to use the kind as it stands after the visit. `GiveReward` probably frees a dropped weapon or money pickup once it is taken, and a package may just have met the water. I therefore call `RulesOf` again after the `switch` instead of reusing the value from the top. The top value is right for everything before that point, since the kind does not change until the visit itself.

A test should pin the boundaries that the old comparisons encoded. It should check the starting kind and timer for kinds 8 to 11, the top-down search for kinds 10 to 12, and money giving way before a dropped weapon in a lower slot. It should also check that an out-of-stock pickup is never taken, that money and dropped weapons vanish only after their timer has passed, and that a shop pickup returns beyond a squared distance of 2.4 while the others need more than 100. These hold before and after, so such tests protect the rewrite and do not describe anything new. The script and ped code that calls `GeneratePickup` passes the same arguments and gets the same handles.

@@ -62,6 +62,135 @@
 constexpr float kFallAcceleration = 0.01f;
 constexpr int32_t kSlotsAFrame = 53;
 constexpr int32_t kPhases = 6;
+
+// What a visit does with a pickup whose object is in the world.
+enum eVisit : uint8_t
+{
+    VISIT_TOUCH,  // the player takes it by touching it
+    VISIT_SHOW,   // it is only shown
+    VISIT_ARM,    // a mine waits until it is clear of vehicles
+    VISIT_FUSE,   // a mine goes off by its timer or by a vehicle
+    VISIT_FALL,   // a package falls until it meets the water
+    VISIT_FLOAT,  // a package rides the water until the player's vehicle takes it
+};
+
+// What sets one kind of pickup apart from the others. The defaults are those of a plain pickup.
+struct KindRules
+{
+    eVisit visit = VISIT_TOUCH;
+    uint8_t madeAs = PICKUP_NONE;  // the kind a new pickup starts as, its own for most
+    uint8_t next = PICKUP_NONE;    // the kind it turns into, none when it does not
+    uint8_t givesWay = 0;          // with no slot free the lowest number goes first, 0 never goes
+    bool fromTop = false;          // its slot is searched from the top of the table down
+    bool lifted = false;           // every visit sets it at its height above the water
+    bool moves = false;            // every visit writes its object's matrix through
+    bool expires = false;          // it vanishes once its timer has passed
+    uint32_t timerMs = 0;          // counted from the start of the kind, 0 leaves the timer alone
+    float stayAwaySquared = kStayAwaySquared;  // once removed, it comes back only with the player beyond
+};
+
+// The rules of each kind. They are found by name, so they do not depend on the order of the kinds.
+constexpr KindRules RulesOf(uint8_t kind)
+{
+    KindRules rules;
+    rules.madeAs = kind;
+    switch (kind) {
+    case PICKUP_FOR_SALE:
+        rules.stayAwaySquared = kShopStayAwaySquared;
+        break;
+    case PICKUP_ONCE_TIMEOUT:
+        rules.givesWay = 2;
+        rules.expires = true;
+        rules.timerMs = kTimeoutMs;
+        break;
+    case PICKUP_OUT_OF_STOCK:
+        rules.visit = VISIT_SHOW;
+        break;
+    case PICKUP_MONEY:
+        rules.givesWay = 1;
+        rules.expires = true;
+        rules.timerMs = kMoneyTimeoutMs;
+        break;
+    case PICKUP_MINE_INACTIVE:
+        rules.visit = VISIT_ARM;
+        rules.next = PICKUP_MINE_ARMED;
+        rules.timerMs = kMineArmingMs;
+        break;
+    case PICKUP_MINE_ARMED:
+        // A mine asked for as armed still starts inactive, so it cannot go off under the vehicle
+        // that lays it.
+        rules.visit = VISIT_FUSE;
+        rules.madeAs = PICKUP_MINE_INACTIVE;
+        rules.timerMs = kMineFuseMs;
+        break;
+    case PICKUP_FLOATING_MINE_INACTIVE:
+        rules.visit = VISIT_ARM;
+        rules.next = PICKUP_FLOATING_MINE_ARMED;
+        rules.fromTop = true;
+        rules.lifted = true;
+        rules.moves = true;
+        rules.timerMs = kMineArmingMs;
+        break;
+    case PICKUP_FLOATING_MINE_ARMED:
+        rules.visit = VISIT_FUSE;
+        rules.madeAs = PICKUP_FLOATING_MINE_INACTIVE;
+        rules.lifted = true;
+        rules.moves = true;
+        rules.timerMs = kMineFuseMs;
+        break;
+    case PICKUP_PACKAGE_FALLING:
+        rules.visit = VISIT_FALL;
+        rules.next = PICKUP_FLOATING_PACKAGE;
+        rules.fromTop = true;
+        rules.moves = true;
+        break;
+    case PICKUP_FLOATING_PACKAGE:
+        rules.visit = VISIT_FLOAT;
+        rules.moves = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Puts the record into the kind and starts the kind's timer when it has one.
+void StartKind(CPickup& pickup, uint8_t kind)
+{
+    pickup.kind = kind;
+    const uint32_t timerMs = RulesOf(kind).timerMs;
+    if (timerMs != 0)
+        pickup.timer = CTimer::timeInMilliseconds + timerMs;
+}
+
+// The slot for a new pickup that starts as the kind, -1 when none is free and none gives way.
+int32_t FindSlotFor(uint8_t kind)
+{
+    if (RulesOf(kind).fromTop) {
+        // The search runs down the whole table, so when the upper slots are full these kinds also
+        // take ordinary ones.
+        for (int32_t i = CPickups::kNumPickups - 1; i >= 0; i--) {
+            if (CPickups::pickups[i].kind == PICKUP_NONE)
+                return i;
+        }
+    } else {
+        for (int32_t i = 0; i < CPickups::kNumOrdinary; i++) {
+            if (CPickups::pickups[i].kind == PICKUP_NONE)
+                return i;
+        }
+    }
+    // The lowest slot of the kind that goes first gives way, which need not be the oldest pickup.
+    int32_t slot = -1;
+    uint8_t lowest = 0;
+    for (int32_t i = 0; i < CPickups::kNumOrdinary; i++) {
+        const uint8_t order = RulesOf(CPickups::pickups[i].kind).givesWay;
+        if (order != 0 && (slot < 0 || order < lowest)) {
+            slot = i;
+            lowest = order;
+        }
+    }
+    return slot;
+}
 
 // Weapon types of models 170..181 (179 is none).
 constexpr int8_t kWeaponOfModel[] = {11, 5, 1, 2, 10, 8, 4, 7, 3, 0, 6, 9};
@@ -183,7 +312,7 @@
 // false and so stays out of the ring.
 bool CPickup::Update(CPlayerPed* ped, CVehicle* vehicle, int32_t player)
 {
-    const uint32_t now = CTimer::timeInMilliseconds;
+    const KindRules rules = RulesOf(kind);
     CVector playerPosition;
     gPlayers[player].GetPos(playerPosition);
 
@@ -194,7 +323,7 @@
         if (!HasPassed(timer))
             return false;
         const float d = Distance2DSquared(playerPosition, position);
-        if (kind == PICKUP_FOR_SALE ? d <= kShopStayAwaySquared : d <= kStayAwaySquared)
+        if (d <= rules.stayAwaySquared)
             return false;
         if (!object) {
             // When no object can be made the pickup stays removed, and the next visit tries again.
@@ -215,9 +344,12 @@
     // This refers into the object's matrix, and GiveReward may delete the object, so it must not
     // be read after that call.
     const CVector& at = object->matrix.GetPosition();
-    // The comparison depends on the order of the kinds: mines, floating mines and packages must
-    // lie together between these two.
-    if (kind < PICKUP_MINE_INACTIVE || kind > PICKUP_FLOATING_PACKAGE) {
+    if (rules.lifted)
+        LiftOntoWater();
+    switch (rules.visit) {
+    case VISIT_SHOW:
+        break;
+    case VISIT_TOUCH: {
         // 3. The touch test: a bribe on foot or in a vehicle, the camera pickup only in a vehicle,
         // the others only on foot.
         const bool touchedOnFoot = onFoot && std::fabs(playerPosition.z - at.z) < kTouchHeight &&
@@ -230,7 +362,7 @@
             touched = touchedInVehicle;
         else
             touched = touchedOnFoot;
-        if (touched && ped && kind != PICKUP_OUT_OF_STOCK) {
+        if (touched && ped) {
             // A pickup the player has no use for stays where it is: armour or health above 99.5, a
             // bribe with no wanted level, a kill frenzy while one is blocked.
             bool refused = false;
@@ -247,24 +379,19 @@
                 taken = GiveReward(ped, vehicle, player);
             }
         }
-    } else if (kind == PICKUP_MINE_INACTIVE) {
-        // 4.
-        if (vehicle && !vehicle->IsPointWithinBox(at.x, at.y, at.z, kVehicleMargin)) {
-            kind = PICKUP_MINE_ARMED;
-            timer = now + kMineFuseMs;
-        }
-    } else if (kind == PICKUP_FLOATING_MINE_INACTIVE) {
-        LiftOntoWater();
-        // Unlike the mine on land, a floating one waits until every vehicle is clear of it,
-        // whoever drives.
-        if (!AnyVehicleHolds(object->matrix.GetPosition(), kVehicleMargin)) {
-            kind = PICKUP_FLOATING_MINE_ARMED;
-            timer = now + kMineFuseMs;
-        }
-    } else if (kind == PICKUP_MINE_ARMED || kind == PICKUP_FLOATING_MINE_ARMED) {
+        break;
+    }
+    case VISIT_ARM: {
+        // 4. A mine on land waits for the player's vehicle to be clear of it, a floating one for
+        // every vehicle, whoever drives.
+        const bool clear = rules.lifted ? !AnyVehicleHolds(at, kVehicleMargin)
+                                        : vehicle && !vehicle->IsPointWithinBox(at.x, at.y, at.z, kVehicleMargin);
+        if (clear)
+            StartKind(*this, rules.next);
+        break;
+    }
+    case VISIT_FUSE: {
         // 5.
-        if (kind == PICKUP_FLOATING_MINE_ARMED)
-            LiftOntoWater();
         const CVector point = object->matrix.GetPosition();
         // An armed mine goes off by itself 10 s after arming, or sooner when a vehicle comes
         // within the margin.
@@ -273,7 +400,9 @@
             Free();
             return false;
         }
-    } else if (kind == PICKUP_PACKAGE_FALLING) {
+        break;
+    }
+    case VISIT_FALL: {
         // 6.
         object->moveSpeed.z -= kFallAcceleration * CTimer::timeStep;
         object->matrix.GetPosition() += object->moveSpeed * CTimer::timeStep;
@@ -281,8 +410,10 @@
         float level = 0.0f;
         if (CWaterLevels::GetLevelWithWaves(point.x, point.y, point.z + kWaterSearchHeight, &level, false) &&
             point.z <= level)
-            kind = PICKUP_FLOATING_PACKAGE;
-    } else {
+            StartKind(*this, rules.next);
+        break;
+    }
+    case VISIT_FLOAT: {
         // 7. A floating package: on the water, taken by the player's vehicle.
         CVector& point = object->matrix.GetPosition();
         float level = 0.0f;
@@ -295,14 +426,18 @@
             CPickups::PlayFrontEndSound(CPickups::kSoundFloatingPackage);
             return true;
         }
-    }
+        break;
+    }
+    }
+    // The visit may have changed the kind, so the rules are looked up again.
+    const KindRules after = RulesOf(kind);
     // 8. The moved objects' matrices written through.
-    if (object && kind >= PICKUP_FLOATING_MINE_INACTIVE && kind <= PICKUP_FLOATING_PACKAGE) {
+    if (object && after.moves) {
         object->matrix.UpdateRwMatrix();
         object->SyncFrame();
     }
     // 9. Dropped weapons and money left too long vanish.
-    if (!taken && !removed && (kind == PICKUP_ONCE_TIMEOUT || kind == PICKUP_MONEY) && HasPassed(timer))
+    if (!taken && !removed && after.expires && HasPassed(timer))
         Free();
     return taken;
 }
@@ -343,31 +478,9 @@
         TraceMessage("A pickup of kind %d is not made\n", kind);
         return -1;
     }
-    // 1. The slot: the reserved kinds from the top down, the others among 0..319, where a money
-    // pickup and then a dropped weapon give way when none is free.
-    int32_t slot = -1;
-    if (kind == PICKUP_FLOATING_MINE_INACTIVE || kind == PICKUP_FLOATING_MINE_ARMED ||
-        kind == PICKUP_PACKAGE_FALLING) {
-        // The search runs down the whole table, so when the upper slots are full these kinds also
-        // take ordinary ones.
-        for (int32_t i = kNumPickups - 1; i >= 0 && slot < 0; i--) {
-            if (pickups[i].kind == PICKUP_NONE)
-                slot = i;
-        }
-    } else {
-        for (int32_t i = 0; i < kNumOrdinary && slot < 0; i++) {
-            if (pickups[i].kind == PICKUP_NONE)
-                slot = i;
-        }
-    }
-    // Neither loop does anything once a slot is found. The lowest slot of the kind gives way,
-    // which need not be the oldest pickup.
-    for (uint8_t givesWay : {PICKUP_MONEY, PICKUP_ONCE_TIMEOUT}) {
-        for (int32_t i = 0; i < kNumOrdinary && slot < 0; i++) {
-            if (pickups[i].kind == givesWay)
-                slot = i;
-        }
-    }
+    // 1. The kind it starts as, which can differ from the one asked for, and a slot for that kind.
+    const uint8_t madeAs = RulesOf(kind).madeAs;
+    const int32_t slot = FindSlotFor(madeAs);
     if (slot < 0)
         return -1;
     CPickup& pickup = pickups[slot];
@@ -376,24 +489,11 @@
     pickup.RemoveObject();
 
     // 2.
-    const uint32_t now = CTimer::timeInMilliseconds;
-    pickup.kind = kind;
     pickup.removed = 0;
     pickup.quantity = quantity;
+    // Kinds without a time of their own start at 0.
     pickup.timer = 0;
-    if (kind == PICKUP_ONCE_TIMEOUT) {
-        pickup.timer = now + kTimeoutMs;
-    } else if (kind == PICKUP_MONEY) {
-        pickup.timer = now + kMoneyTimeoutMs;
-    } else if (kind == PICKUP_MINE_INACTIVE || kind == PICKUP_MINE_ARMED) {
-        // A mine asked for as armed still starts inactive, so it cannot go off under the vehicle
-        // that lays it.
-        pickup.kind = PICKUP_MINE_INACTIVE;
-        pickup.timer = now + kMineArmingMs;
-    } else if (kind == PICKUP_FLOATING_MINE_INACTIVE || kind == PICKUP_FLOATING_MINE_ARMED) {
-        pickup.kind = PICKUP_FLOATING_MINE_INACTIVE;
-        pickup.timer = now + kMineArmingMs;
-    }
+    StartKind(pickup, madeAs);
     // 3.
     pickup.modelIndex = static_cast<int16_t>(model);
     pickup.position = position;
